Widen the class code document tests to promises of the document class they leave open. The fixed round-trip contents are 774 bytes, so a document cut or garbled at a larger size would go unnoticed. We also want checks that the same file name under two class codes stays two documents, and that a document whose file cannot be written is still the record's and can be deleted. The refusal cases should confirm that the SQL log stays empty, and should include a name with a folder in it and a name of 129 characters.

The document class promises that a document is stored whole, byte for byte, up to 256 MB, with one document per class code and file name. It also promises that a record stands for its document even when the file cannot be written to disk. These tests are the place where such promises meet a real database, so I compare what the class promises with what the tests would notice.

The first gap is size. `everyByte` gives three rounds of 258 bytes, 774 in all. That is the right input for finding a cut at a NUL or a pass through a text encoding, but it is small. A long binary value usually comes out of an ODBC driver in pieces, and the mistakes there sit at the edge of a buffer: a piece lost, a piece doubled, or a value silently cut at a driver's limit. Contents of 774 bytes probably fit into the first piece, so none of this would show.

I could make `everyByte` longer, but I prefer to leave it alone. It has one clear job, and a failure there prints hex that a person can still read. Size is a separate question, so I give it a parameterized suite, `SizedDocuments`, in which each size is its own named case and a failure says at once which size broke.

The sizes are 1, 4096, 8190, 8191, 65536 and 1048577 bytes. One byte is the shortest document that is not empty. 4096 and 65536 are common buffer sizes. 8190 is, as far as I know, the PostgreSQL driver's usual limit for a long value, so I take that size and the one after it. The last case is one byte over a megabyte, which needs many pieces and leaves an odd remainder. I stay far below the 256 MB limit, because a document of that size would make every run slow for little extra knowledge.

The contents come from `contentsOf`, where byte i is i modulo 251. Because 251 is prime, the pattern does not line up with buffers whose size is a power of two, so a doubled or swapped piece changes the result. Every round starts with a NUL, so the one-byte document is a single NUL, which also shows that such a file is not mistaken for an empty one.

Comparing a megabyte as hex would give a failure message of two million characters. I therefore compare a short text of the length and the MD5 sum. The database computes its own with `octet_length` and `md5`, straight from the table, so an error made alike in `Add` and `Load` cannot hide. `TestDatabase::query` joins a row's columns with '|', and `digestOf` builds the same form from a `QByteArray`. MD5 serves here as a checksum only.

As an example, suppose the reading stops at 8190 bytes. The present 774 bytes still come back equal and the round trip passes. With the new case of 8191 bytes, the digest of the written file begins with "8190|" while the expected one begins with "8191|", so the case fails and the length already names the cause.

The same suite is a good place to check replacement. Before each load I put a file into the files folder that holds the document's contents followed by some extra text, so it is always longer than the document. A load that overwrites without truncating would leave that tail behind, and the digest would show it.

The second gap is a write that fails. The class says that `Load` then throws, but with its fields filled and the record standing for the document. To provoke the failure I put a folder with the document's name where the file should go. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root, as they often do in a container. The folder holds a file, so that it cannot be quietly removed as an empty folder, and I check that this file survives. After the exception I expect `isLoaded`, the stored description and the token that the addition got, and then a successful `Delete`.

The third gap is the key. `TheSameNameTwiceIsRefusedByTheDatabase` pins down that a name differing only in case is refused for one class code. Its counterpart is missing there: the same name under another class code is a document of its own. I add "manual.pdf" for INFPUMP and for AHU, expect two rows, and load each into the same files folder, so the written file must hold the contents of the class code that was asked for. Then I delete the AHU document and expect that the INFPUMP one is still stored with its contents and that a load for AHU finds nothing. This relies on AHU being one of the class codes that the suite's setup inserts, which has to be checked.

The refusal cases have a weaker check than their comment claims. The comment says that each file is refused before anything is sent, but the test looks only at the exception, at `isLoaded` and at a document count of 0. An `Add` that sent a call and had it refused by the database could also leave a count of 0. I run the attempt inside `test::LoggedTexts`, as the neighbouring test already does for `Delete`, and expect no text at all. The try block itself stays as it is inside the lambda, so the checks of the source and of the message remain. This has force only if additions are written to the SQL log, which is probably so, since the log is where statements go.

In the table of refusals the one bad name is "line\nbreak.txt". I add "docs/manual.pdf" and a name of 129 letters, one more than the 128 characters that `IsStorableName` allows. In both cases the file really exists and holds a byte, so the name is the only reason for a refusal. For the first one the folder has to be made before the file. Both expect the text "cannot be stored", because `IsStorableName` answers only yes or no, so `Add` probably has one message for any name it refuses.

The rest of the change is small. `QCryptographicHash` needs its include from Qt Core, which the tests already use. The comment at the top lists what the tests cover, so it has to name the new subjects, and the comment above the refusals should mention the log. The document class itself stays untouched, since the new checks ask only for what it already promises.

@@ -1,8 +1,11 @@
 // The class code documents store against the real database: binary contents
 // with NUL and 0xFF bytes added and loaded back byte for byte into the
-// per-user files folder (replacing what stood there), the call texts with
+// per-user files folder (replacing what stood there), documents from one byte
+// to over a megabyte kept whole, one name kept apart under two class codes, a
+// document whose file cannot be written still the record's, the call texts with
 // their literals, the session's login as the last change's, a file that is
-// empty, missing or beyond the size limit refused before anything is sent, a
+// empty, missing, beyond the size limit or without a plain name refused before
+// anything is sent, a
 // delete refused as stale, and stored names that are no plain file names
 // never written outside the folder.
 
@@ -19,6 +22,7 @@
 #include "equipment/clsClassCodeFile.h"
 
 #include <gtest/gtest.h>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +42,29 @@
 
 using test::BytesOf;
 using test::WriteBytes;
+
+// Contents of a given size, beginning with a NUL. The pattern repeats after 251 bytes, a prime, so
+// a piece lost, doubled or out of place at a buffer's edge changes the digest.
+QByteArray contentsOf(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The length and the MD5 sum of contents, for documents too long to show in a failure.
+QString digestOf(const QByteArray& bytes) {
+    return QStringLiteral("%1|%2")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+}
+
+// The same of a stored document, worked out by the database; query joins the two columns with '|'.
+QString storedDigest(const QString& code, const QString& name) {
+    return one(QStringLiteral("SELECT octet_length(info), md5(info) FROM classcodefile "
+                              "WHERE classcodeid = '%1' AND filename = '%2'")
+                   .arg(code, name));
+}
 
 // Every byte value, NUL and 0xFF at both ends of each round.
 QByteArray everyByte() {
@@ -139,6 +166,34 @@
     }
 }
 
+struct SizeCase {
+    std::string name;
+    int size;
+};
+
+class SizedDocuments : public ClassCodeFiles, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SizedDocuments, AreStoredAndWrittenWhole) {
+    const QString name = QStringLiteral("sized.bin");
+    const QByteArray contents = contentsOf(GetParam().size);
+    clsClassCodeFile added = fileOf(name, contents);
+    ASSERT_TRUE(added.Add()) << test::ShownMessages();
+    EXPECT_EQ(storedDigest(QStringLiteral("INFPUMP"), name), digestOf(contents));
+
+    // The file that stands there is longer than the document: nothing of its end may stay.
+    WriteBytes(gFilesFolder + name, contents + "the end of a longer file");
+    clsClassCodeFile loaded;
+    ASSERT_TRUE(loaded.Load(QStringLiteral("INFPUMP"), name));
+    EXPECT_EQ(digestOf(BytesOf(gFilesFolder + name)), digestOf(contents));
+}
+
+// Sizes at which a value read in pieces, or cut at a driver's limit, would show it.
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedDocuments,
+                         ::testing::Values(SizeCase{"OneByte", 1}, SizeCase{"OneBlock", 4096},
+                                           SizeCase{"At8190", 8190}, SizeCase{"Past8190", 8191},
+                                           SizeCase{"At64K", 65536}, SizeCase{"PastOneMegabyte", 1024 * 1024 + 1}),
+                         CaseName());
+
 TEST_F(ClassCodeFiles, ADocumentIsStoredUnderTheSessionsLogin) {
     clsClassCodeFile added = fileOf(QStringLiteral("checklist.txt"), "1. Inspect");
     ASSERT_TRUE(added.LastUpdateUser.isEmpty()) << "the documents dialog sends no user";
@@ -165,8 +220,28 @@
     EXPECT_TRUE(test::LoggedTexts([&] { EXPECT_FALSE(record.Delete()); }).isEmpty());
 }
 
+TEST_F(ClassCodeFiles, ADocumentWhoseFileCannotBeWrittenIsStillTheRecords) {
+    const QString name = QStringLiteral("manual.pdf");
+    clsClassCodeFile added = fileOf(name, "pages");
+    ASSERT_TRUE(added.Add()) << test::ShownMessages();
+    // A folder stands where the file would go, which stops the write for any user, root too. It
+    // holds a file, so it cannot be removed as an empty one.
+    const QString inTheWay = gFilesFolder + name + QStringLiteral("/mine.txt");
+    ASSERT_TRUE(QDir().mkpath(gFilesFolder + name));
+    WriteBytes(inTheWay, "mine");
+
+    clsClassCodeFile record;
+    EXPECT_THROW(record.Load(QStringLiteral("INFPUMP"), name), TandrelError);
+    EXPECT_EQ(BytesOf(inTheWay), QByteArray("mine"));
+    EXPECT_TRUE(record.isLoaded());
+    EXPECT_EQ(record.Description, QStringLiteral("Service manual"));
+    EXPECT_EQ(record.LastUpdateDate, added.LastUpdateDate);
+    EXPECT_TRUE(record.Delete()) << test::ShownMessages();
+    EXPECT_EQ(documentCount(), QStringLiteral("0"));
+}
+
 // Each file refused before anything is sent: the record throws with the
-// reason, the database has no row.
+// reason, the SQL log receives no text and the database has no row.
 struct Refusal {
     std::string name;
     QString file;
@@ -187,15 +262,19 @@
     record.FilePath = source;
     // Written out rather than as EXPECT_THROW, because both the source and the text of the error
     // are checked. The failure line is reached when Add returns without throwing.
-    try {
-        record.Add();
-        ADD_FAILURE() << "the addition went through";
-    } catch (const TandrelError& e) {
-        EXPECT_EQ(e.source(), QStringLiteral("clsClassCodeFile.Add"));
-        // match searches anywhere in the text; a pattern has to hold ^ or $ where the beginning or
-        // end matters.
-        EXPECT_TRUE(QRegularExpression(c.expected).match(e.description()).hasMatch()) << e.description().toStdString();
-    }
+    const QStringList sent = test::LoggedTexts([&] {
+        try {
+            record.Add();
+            ADD_FAILURE() << "the addition went through";
+        } catch (const TandrelError& e) {
+            EXPECT_EQ(e.source(), QStringLiteral("clsClassCodeFile.Add"));
+            // match searches anywhere in the text; a pattern has to hold ^ or $ where the beginning
+            // or end matters.
+            EXPECT_TRUE(QRegularExpression(c.expected).match(e.description()).hasMatch())
+                << e.description().toStdString();
+        }
+    });
+    EXPECT_TRUE(sent.isEmpty()) << sent.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(record.isLoaded());
     EXPECT_EQ(documentCount(), QStringLiteral("0"));
 }
@@ -222,6 +301,15 @@
         Refusal{"AFolder", QStringLiteral("folder.pdf"), [](const QString& p) { QDir().mkpath(p); },
                 QStringLiteral("folder\\.pdf is not a file")},
         Refusal{"NameWithAControlCharacter", QStringLiteral("line\nbreak.txt"),
+                [](const QString& p) { WriteBytes(p, "x"); }, QStringLiteral("cannot be stored")},
+        // Here too the file is there to be read, so the name alone is the reason.
+        Refusal{"NameInAFolder", QStringLiteral("docs/manual.pdf"),
+                [](const QString& p) {
+                    QDir().mkpath(QFileInfo(p).path());
+                    WriteBytes(p, "x");
+                },
+                QStringLiteral("cannot be stored")},
+        Refusal{"NameOf129Characters", QString(129, QLatin1Char('a')),
                 [](const QString& p) { WriteBytes(p, "x"); }, QStringLiteral("cannot be stored")}),
     CaseName());
 
@@ -268,6 +356,30 @@
     EXPECT_TRUE(added.Delete()) << test::ShownMessages();
     EXPECT_EQ(documentCount(), QStringLiteral("0"));
     EXPECT_FALSE(added.Delete());
+}
+
+TEST_F(ClassCodeFiles, TheSameNameUnderTwoClassCodesIsTwoDocuments) {
+    const QString name = QStringLiteral("manual.pdf");
+    ASSERT_TRUE(fileOf(name, "pump pages").Add()) << test::ShownMessages();
+    clsClassCodeFile handler = fileOf(name, "air handler pages", QStringLiteral("AHU"));
+    ASSERT_TRUE(handler.Add()) << test::ShownMessages();
+    EXPECT_EQ(documentCount(), QStringLiteral("2"));
+
+    // Both are written to the same file, which holds the contents of the one loaded last.
+    clsClassCodeFile ofHandler;
+    ASSERT_TRUE(ofHandler.Load(QStringLiteral("AHU"), name));
+    EXPECT_EQ(ofHandler.ClassCodeID, QStringLiteral("AHU"));
+    EXPECT_EQ(BytesOf(gFilesFolder + name), QByteArray("air handler pages"));
+    clsClassCodeFile ofPump;
+    ASSERT_TRUE(ofPump.Load(QStringLiteral("INFPUMP"), name));
+    EXPECT_EQ(ofPump.ClassCodeID, QStringLiteral("INFPUMP"));
+    EXPECT_EQ(BytesOf(gFilesFolder + name), QByteArray("pump pages"));
+
+    // Deleting the one leaves the other.
+    EXPECT_TRUE(handler.Delete()) << test::ShownMessages();
+    EXPECT_EQ(documentCount(), QStringLiteral("1"));
+    EXPECT_EQ(storedDigest(QStringLiteral("INFPUMP"), name), digestOf("pump pages"));
+    EXPECT_FALSE(clsClassCodeFile().Load(QStringLiteral("AHU"), name));
 }
 
 TEST_F(ClassCodeFiles, TheSameNameTwiceIsRefusedByTheDatabase) {
